The answer time chart always draws three grid lines, at zero, half and the full scale, whatever the times or the plot height. A longest average of 12.4 seconds gives lines at 0, 6.5 and 13, which are awkward to read bars against.

Put the grid lines at round intervals of seconds, as many as the height comfortably allows, and end the scale on one of them. Axis labels should show a decimal only when the interval is not whole. Bar heights follow the new scale, and no grid line should cross the value written above a bar.

The constructor collects the longest average in m_maxSeconds and rounds it up with std::ceil to a whole second. The paint code then loops over exactly three ticks and labels each one with m_maxSeconds * tick / 2. The middle line is therefore half of whatever whole number came out, so every odd scale puts it on a half second. The number of lines also ignores the height of the plot: a tall plot has wide empty bands, and a very low one has labels on top of each other.

The grid exists so that a learner can judge a bar without reading the figure above it. That works when neighbouring lines are a familiar interval apart, such as half a second, one, two, five or ten seconds. I want to choose that interval first and derive the scale from it, which reverses the present order, where the scale comes first and is cut in two.

The usual series for such intervals is 1, 2, 5 and their multiples by ten. I start it at 0.5, because m_maxSeconds begins at 1 and a chart of quick answers should keep its line at half a second. The factors 0.5, 1 and 2, multiplied by growing powers of ten, give 0.5, 1, 2, 5, 10, 20, 50 and so on. The value 0.5 is exact in binary and the other steps are whole numbers, so multiples of a step carry no rounding noise.

To choose among these steps I need a limit on crowding. The axis labels are drawn in rows 14 pixels high, so a minimum distance of 24 pixels between lines leaves clear space between them. gridStep divides the plot height by that distance to get the largest number of gaps, then returns the smallest step for which std::ceil(longest / step) does not exceed it. The search ends for any finite average, since the steps keep growing until one gap is enough.

Take a plot 146 pixels high, which allows six gaps, and a longest average of 2.3 seconds. Today the scale becomes 3, the labels read 0,0, 1,5 and 3,0, and the tallest bar is 111 pixels high. With the new rule a step of 0.5 needs five gaps, so it is accepted and the scale becomes 2.5. The labels run from 0,0 to 2,5 in halves, and the same bar is 134 pixels high.

With a longest average of 12.4 seconds in the same plot, the present scale is 13 and the middle label is 6,5. Under the new rule, steps of 0.5, 1 and 2 would need 25, 13 and 7 gaps, all above six. The step is therefore 5 and the scale 15, with lines at 0, 5, 10 and 15. The tallest bar shrinks from 139 to 120 pixels, which is a fair price for lines that can be read at a glance.

The height is only meaningful once the widget has its size, so the rounding has to move below setFixedSize, where plotArea().height() can be asked for. Nothing between the old position and the new one uses m_maxSeconds: the column count, m_barStep and the fixed size depend on the notes and the available space. Moving the rounding therefore leaves the width calculation as it is.

The paint code needs the step as well as the scale. I could keep the step in a new member, but that would change the class declaration for a value that can be recovered. Calling gridStep with the rounded scale and the same height returns the same step: the scale is a whole number of those steps, and any smaller step already needed too many gaps for the shorter, unrounded time. The widget has a fixed size, so the height should not differ between construction and painting.

Bars and lines must also agree on where a number of seconds falls. Today barRect uses a floating-point expression while the ticks use integer division by two, which cannot serve an arbitrary number of lines. I put the conversion in heightOf and use it for both. A bar whose time is exactly on a grid value then gets the same pixel height as that line's distance from the bottom, so its top row lies directly under the line, as it does at full scale today.

Two text details follow from having more lines. Labels such as 5,0 and 10,0 carry a useless decimal when the step is whole, so seconds takes the number of decimals, with one as the default for the values above the bars. Those values are also more likely to sit on a grid line now. I fill the text's bounding rectangle with white before drawing it, clipped to its own 14-pixel row, so the fill touches neither the bar below nor a neighbouring column.

The extremes need care. With no answers, or only averages up to one second, m_maxSeconds stays 1, and any plot at least 48 pixels high still gets lines at 0, 0.5 and 1. A plot too low for two gaps is allowed one, so only zero and the full scale are drawn. That can round the scale up a good deal, for instance from 2.3 to 5, but such a plot has no room for a finer grid. The grid colour does not change, because PlotStyle::Grid holds the same value as the literal in the loop.

The existing check of the statistics page asks that no bar is higher than the tallest one and that the tallest has a positive height. Both still hold at an ordinary plot height, because all bars share one scale. A sharper test can go through barRect: construct the widget so that the plot is 146 pixels high and expect heights of 134 for a longest average of 2.3 seconds and 120 for 12.4. A third case with a longest average of exactly 15 seconds should fill the whole 146 pixels, which pins down that a time already on a step is not rounded further.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar chart of the average answer time per note, one column per note of m_labels. The
  * constructor marks every note as having no data, fills in the seconds of notes that have answers,
- * rounds the scale up to a whole second, and picks a column width. paintEvent draws the title,
- * grid lines at zero, half and the full scale, then each note's bar with its value above it and
- * its name below.
+ * picks a column width, and rounds the scale up to a whole number of grid steps. The step is a
+ * round number of seconds that suits both the longest time and the height of the plot. paintEvent
+ * draws the title, a grid line at every step, then each note's bar with its value above it and its
+ * name below.
  */
 #include "stats/answertimebars.h"
 
@@ -20,12 +21,53 @@
 
 constexpr int kTop = 34;
 constexpr int kBottom = 20;
+// The least distance in pixels between two grid lines, so that their 14-pixel labels stay apart.
+constexpr int kMinGridGap = 24;
+// Multiplied by 1, 10, 100 and so on, these give the grid steps 0.5, 1, 2, 5, 10, 20, 50...
+constexpr double kStepFactors[] = {0.5, 1.0, 2.0};
 const QColor kBar(0x84, 0xC2, 0x25);
 
-QString seconds(double value)
+QString seconds(double value, int decimals = 1)
 {
     // The Russian locale writes a decimal comma, so 1.5 is shown as "1,5".
-    return QLocale(QLocale::Russian).toString(value, 'f', 1);
+    return QLocale(QLocale::Russian).toString(value, 'f', decimals);
+}
+
+// The smallest step in seconds whose grid lines reach `longest` and still keep their distance.
+double gridStep(double longest, int plotHeight)
+{
+    // A plot too low for two gaps still gets one, between zero and the full scale.
+    const int mostGaps = qMax(1, plotHeight / kMinGridGap);
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : kStepFactors) {
+            const double step = factor * decade;
+            if (std::ceil(longest / step) <= mostGaps)
+                return step;
+        }
+    }
+}
+
+// The height in pixels of `value` seconds where the whole plot stands for `scale` seconds.
+int heightOf(double value, double scale, int plotHeight)
+{
+    return int(value / scale * plotHeight);
+}
+
+void drawGrid(QPainter &p, const QRect &area, double scale)
+{
+    // The scale is a whole number of steps, so this finds the very step it was rounded with.
+    const double step = gridStep(scale, area.height());
+    const int decimals = step < 1 ? 1 : 0;
+    const int gaps = qRound(scale / step);
+    for (int line = 0; line <= gaps; ++line) {
+        const double value = line * step;
+        const int y = area.bottom() - heightOf(value, scale, area.height());
+        p.setPen(PlotStyle::Grid);
+        p.drawLine(area.left(), y, area.right(), y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, y - 7, PlotStyle::AxisWidth - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   seconds(value, decimals));
+    }
 }
 
 } // namespace
@@ -43,15 +85,16 @@
             m_maxSeconds = qMax(m_maxSeconds, m_seconds[i]);
         }
     }
-    // The scale is rounded up to a whole second: a longest average of 2.3 gives a scale of 3, with
-    // grid lines at 0, 1.5 and 3.
-    m_maxSeconds = std::ceil(m_maxSeconds);
     const int n = qMax(1, int(notes.size()));
     // The column width is clamped between 26 and 60 pixels. When 26 pixels per note do not fit,
     // the widget grows wider than the space available so every column is shown.
     m_barStep = qBound(26, (available.width() - PlotStyle::AxisWidth - 8) / n, 60);
     setFixedSize(qMax(available.width(), PlotStyle::AxisWidth + 8 + n * m_barStep),
                  available.height());
+    // The step depends on the plot's height, so the scale is rounded once the size is set. In a
+    // plot 146 pixels high, a longest average of 2.3 gives a step of 0.5 and a scale of 2.5.
+    const double step = gridStep(m_maxSeconds, plotArea().height());
+    m_maxSeconds = std::ceil(m_maxSeconds / step) * step;
 }
 
 QRect AnswerTimeBars::plotArea() const
@@ -70,7 +113,7 @@
     const QRect area = plotArea();
     // A note with no data gets a bar of zero height.
     const double value = qMax(0.0, secondsAt(index));
-    const int h = int(value / m_maxSeconds * area.height());
+    const int h = heightOf(value, m_maxSeconds, area.height());
     // The bar fills the middle two thirds of its column. With a step of 60, it starts 10 pixels in
     // and is 40 pixels wide.
     const int left = area.left() + index * m_barStep + m_barStep / 6;
@@ -88,14 +131,7 @@
     p.drawText(QRect(area.left(), 2, area.width(), 15), Qt::AlignLeft,
                QStringLiteral("Среднее время ответа, секунд"));
     p.setFont(Fonts::arial(10));
-    for (int tick = 0; tick <= 2; ++tick) {
-        const int y = area.bottom() - tick * area.height() / 2;
-        p.setPen(QColor(0xE4, 0xE4, 0xE4));
-        p.drawLine(area.left(), y, area.right(), y);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, y - 7, PlotStyle::AxisWidth - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   seconds(m_maxSeconds * tick / 2));
-    }
+    drawGrid(p, area, m_maxSeconds);
     const QList<HistoryNote> &notes = m_labels.notes();
     for (int i = 0; i < notes.size(); ++i) {
         const QRect bar = barRect(i);
@@ -103,9 +139,12 @@
         // A note with no data gets neither a bar nor a value, but its name is still written below.
         if (secondsAt(i) >= 0) {
             p.fillRect(bar, kBar);
-            // The value is written in a 14-pixel row just above the bar's top.
-            p.drawText(QRect(column.left(), bar.top() - 15, column.width(), 14), Qt::AlignCenter,
-                       seconds(secondsAt(i)));
+            // The value is written in a 14-pixel row just above the bar's top, on white so that no
+            // grid line runs through the digits.
+            const QRect row(column.left(), bar.top() - 15, column.width(), 14);
+            const QString value = seconds(secondsAt(i));
+            p.fillRect(p.boundingRect(row, Qt::AlignCenter, value) & row, Qt::white);
+            p.drawText(row, Qt::AlignCenter, value);
         }
         p.drawText(QRect(column.left(), area.bottom() + 3, column.width(), 14), Qt::AlignCenter,
                    m_labels.shortName(notes[i]));
